The checks of QT_SCREEN_SCALE_FACTORS run only with GDK_SCALE unset, so nothing pins which one wins when a desktop sets both. Cover that combination, including a list with no factor for the screen, so that GDK_SCALE cannot slip into the result unnoticed.

A ScreensCase row holds a value for QT_SCREEN_SCALE_FACTORS, an optional QT_SCALE_FACTOR and the expected factor. ExpectFactors puts the two Qt variables into the environment, but it does not touch GDK_SCALE. The monitor-name test clears GDK_SCALE by hand before its first rows, so those rows never see it set. The header is explicit about the combination: with QT_SCREEN_SCALE_FACTORS set, the result is QT_SCALE_FACTOR (or 1) times the primary screen's factor (or 1), and GDK_SCALE is consulted only otherwise.

The risky case is a list that names no factor for the screen. The present row "other=3" expects 1.0 with GDK_SCALE unset. If acquire_system_scale_factor wrongly fell back to GDK_SCALE there, that row would still pass. With GDK_SCALE at "2", the same list must still give 1.0, whereas the faulty fallback would give 2.0. Likewise "screen=1.5" with QT_SCALE_FACTOR "2" must give 3.0, and I set GDK_SCALE to "4" in that row so that its value cannot be mistaken for the product.

I make GDK_SCALE part of the row instead of calling setenv around a group of rows. The helper already sets or clears QT_SCALE_FACTOR for each row and clears it at the end, and GDK_SCALE fits the same pattern. The new member comes last and defaults to null, so the existing three-value rows compile as they are and now run with GDK_SCALE explicitly unset. That makes the manual unsetenv in the monitor-name test redundant, so it goes. The failure text also has to show the GDK_SCALE value, because two rows may differ in nothing else.

The new test should pin both forms of the list, by position and by name, as well as the missing factor with QT_SCALE_FACTOR unset and with it set to "bad". The header counts a QT_SCALE_FACTOR that is not a positive number as 1, so the "bad" row also expects 1.0. I leave out an empty QT_SCREEN_SCALE_FACTORS, since the header does not say whether that counts as set.

@@ -63,23 +63,36 @@
   const char* screens;  // QT_SCREEN_SCALE_FACTORS
   const char* qt;       // QT_SCALE_FACTOR, or null
   double factor;
+  const char* gdk = nullptr;  // GDK_SCALE, or null
 };
 
 void ExpectFactors(const std::vector<ScreensCase>& cases) {
   for (const ScreensCase& c : cases) {
     setenv("QT_SCREEN_SCALE_FACTORS", c.screens, 1);
     c.qt ? setenv("QT_SCALE_FACTOR", c.qt, 1) : unsetenv("QT_SCALE_FACTOR");
+    c.gdk ? setenv("GDK_SCALE", c.gdk, 1) : unsetenv("GDK_SCALE");
     EXPECT_DOUBLE_EQ(vexa::helper::acquire_system_scale_factor(), c.factor)
-        << c.screens << " " << (c.qt ? c.qt : "-");
+        << c.screens << " " << (c.qt ? c.qt : "-") << " " << (c.gdk ? c.gdk : "-");
   }
   unsetenv("QT_SCREEN_SCALE_FACTORS");
   unsetenv("QT_SCALE_FACTOR");
+  unsetenv("GDK_SCALE");
+}
+
+// While QT_SCREEN_SCALE_FACTORS is set, GDK_SCALE has no say, not even when
+// the list holds no factor for the screen.
+TEST(ScaleFactor, QtScreenFactorsOverGdkScale) {
+  ExpectFactors({
+      {"1.5;3", nullptr, 1.5, "2"},
+      {"screen=1.5", "2", 3.0, "4"},
+      {"other=3", nullptr, 1.0, "2"},
+      {"other=3", "bad", 1.0, "2"},  // a bad QT_SCALE_FACTOR counts as 1
+  });
 }
 
 // "NAME=factor" entries go by the names Qt gives screens on X, those of the
 // RandR monitors; the factor is the primary monitor's, else the first's.
 TEST(ScaleFactor, QtScreenFactorsByMonitorName) {
-  unsetenv("GDK_SCALE");
   // Xvfb's one monitor, named after its output, not marked primary.
   ExpectFactors({{"screen=2", nullptr, 2.0},
                  {"other=3;screen=1.5;", nullptr, 1.5},
